The PSF decoder tests for stereo pairs and partial counts cannot catch a lost filter history. By the time the next block starts, the mono stream and the right channel have faded so far that the correct output is zero, which is also what a decoder that forgets its history produces. The check that a partial count leaves the second block alone has the same blind spot. The second partial call also asks for more samples than its output has room for, against the decoder's contract. These tests should fail when history is dropped or a block is decoded early.

The partial-count test claims that a second call goes on seamlessly from the first, but its data cannot show that. The first block is `Block(0x1C, {0x01})`: filter 1, shift 12 and a single nibble of 1, so it starts at 1 and is multiplied by 0.9375 at every sample. After 30 samples the history is about 0.154. The second block is all zeros, so its first output is 0.9375 x 0.154, about 0.144, which rounds to 0. A decoder that cleared its history between calls would also give 0.

The check on `out[30]` after the first call has the same weakness. It is meant to prove that a request for 45 samples decodes one block and leaves the second untouched. If the second block were decoded too early, `out[30]` would still be 0, because that is the block's correct output. After the second call, the test looks only at the consumed byte count and never at the samples.

The stereo test does half of its job. The left channel ends on 4096 and continues with 3840, which does depend on its history. The right channel uses the same faint block as the mono test, so `out[61]` is expected to be 0. That catches a right channel that takes over the left's history, but not one that loses its own.

The simplest cure is to keep the shape of these streams and make the decaying block loud. With header 0x10 the shift is 0, so a nibble of 1 becomes 4096, and the block runs 4096, 3840 and so on down to 4096 x 0.9375^29, which is about 630.27. The zero block that follows must then give 590.88, 553.95 and 519.33, which round to 591, 554 and 519. With a lost history it gives 0, and if it is decoded early, `out[30]` is 591 where the test demands 0. I could instead compare only the `history` fields, but that would not show that the next block actually uses them.

For the right channel I use nibble 15, which is -1, so the block starts at -4096 and ends near -630.27. The second pair then begins with 3840 on the left and -591 on the right, followed by 3600 and -554. The opposite sign makes the failures easy to tell apart: silence means that the right history is gone, and a positive value means that it came from the left. I keep to filter 1 because its 0.9375 is already worked out in these tests, and I do not want to rest new expectations on other coefficients.

The output array needs attention as well. It holds 60 values and the second call writes from `out + 30`, so 30 slots remain while the call asks for 45 samples. The header says that the output must hold `samples` values. Only one block is left in the stream, so probably nothing is written past the end, but the test should respect the contract it exercises. An array of 30 + 45 values does that without altering either request.

The existing check on the unrounded history stays in the mono test, scaled to the louder signal. It expects 630.27 within 0.01, which is tighter in proportion than 0.154 within 0.001 and still leaves ample room for float rounding over 29 multiplications. None of the new expected samples lies close to a rounding tie, so small float differences cannot flip them. The read pointer is worth pinning here too: 16 bytes after the first call, 32 after the second, and 64 after both stereo pairs.

Finally, the most direct statement of seamlessness is that two calls produce the same samples as one. A fresh descriptor over the same 32 bytes, asked for 60 samples, should consume all 32 bytes and match the two partial calls at every position. The hand-computed values remain necessary beside this comparison, because a decoder that reset its history at every block would be wrong in the same way on both sides.

@@ -67,7 +67,7 @@
 TEST(PsfDecoder, StereoPairsKeepEachChannelsHistory) {
   std::vector<std::uint8_t> data;
   const auto left = Block(0x00, {}, 0x10);   // 0, 4096, ... ending on 4096
-  const auto right = Block(0x1C, {0x01});    // 1, 1, ... decaying towards 0
+  const auto right = Block(0x10, {0x0F});    // -4096, -3840, ... ending on -630.27
   const auto carry = Block(0x1C, {});        // all zeros: only the history speaks
   for (const auto* b : {&left, &right, &carry, &carry}) data.insert(data.end(), b->begin(), b->end());
   PsfStream s;
@@ -76,34 +76,59 @@
   std::int16_t out[120] = {};
   EXPECT_EQ(PsfDecoder::Decode(&s, 120, out, true), 64u);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[1], -4096);
   EXPECT_EQ(out[2], 4096);
-  EXPECT_EQ(out[3], 1);
+  EXPECT_EQ(out[3], -3840);
   EXPECT_EQ(out[58], 4096);
+  EXPECT_EQ(out[59], -630);
   // The second pair: the left goes on from 4096 (0.9375 x 4096 = 3840), the
-  // right from its own nearly silent history.
+  // right from its own -630.27 (-590.88, then -553.95).  Without its history
+  // the right would be silent, with the left's it would be positive.
   EXPECT_EQ(out[60], 3840);
-  EXPECT_EQ(out[61], 0);
+  EXPECT_EQ(out[61], -591);
+  EXPECT_EQ(out[62], 3600);
+  EXPECT_EQ(out[63], -554);
+  EXPECT_EQ(s.read, data.data() + 64);
 }
 
 // A count that is not a whole number of blocks decodes the whole blocks and
 // leaves the rest for the next call, which goes on seamlessly.
 TEST(PsfDecoder, PartialCountsDecodeWholeBlocksAndContinue) {
   std::vector<std::uint8_t> data;
-  const auto first = Block(0x1C, {0x01});
+  // The first block decays from 4096 by 0.9375 a sample and still stands at
+  // 630.27 when it ends; the second is all zeros, so that its output is
+  // nothing but the history handed on to it.
+  const auto first = Block(0x10, {0x01});
   const auto second = Block(0x1C, {});
   data.insert(data.end(), first.begin(), first.end());
   data.insert(data.end(), second.begin(), second.end());
   PsfStream s;
   s.size = 32;
   s.read = data.data();
-  std::int16_t out[60] = {};
+  // The second call writes from sample 30 on and asks for 45 more.
+  std::int16_t out[30 + 45] = {};
   EXPECT_EQ(PsfDecoder::Decode(&s, 45, out, false), 16u);
+  EXPECT_EQ(s.read, data.data() + 16);
+  EXPECT_EQ(out[0], 4096);
+  EXPECT_EQ(out[1], 3840);
+  EXPECT_EQ(out[29], 630);
   EXPECT_EQ(out[30], 0) << "nothing of the second block yet";
   const float newest = s.history[0];
-  EXPECT_NEAR(newest, 0.154f, 0.001f);  // 0.9375^29
+  EXPECT_NEAR(newest, 630.27f, 0.01f);  // 4096 x 0.9375^29
   s.size -= 16;
   EXPECT_EQ(PsfDecoder::Decode(&s, 45, out + 30, false), 16u);
+  EXPECT_EQ(s.read, data.data() + 32);
+  // 0.9375 x 630.27 = 590.88, then 553.95 and 519.33.
+  EXPECT_EQ(out[30], 591);
+  EXPECT_EQ(out[31], 554);
+  EXPECT_EQ(out[32], 519);
+  // One call over both blocks gives the same samples as the two calls.
+  PsfStream whole;
+  whole.size = 32;
+  whole.read = data.data();
+  std::int16_t once[60] = {};
+  EXPECT_EQ(PsfDecoder::Decode(&whole, 60, once, false), 32u);
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(out[i], once[i]) << "sample " << i;
   // Nothing more than the stream holds.
   s.size -= 16;
   EXPECT_EQ(PsfDecoder::Decode(&s, 30, out, false), 0u);
